In ccDocumentInspector, the pairing of tab numbers with the Info, Notes and Search views is spelled out twice: once for a tab change and once for selecting the tab of a view. The layout code also repeats the same placing steps for each of the three panels. A change to the tab order or the panel area therefore means matching changes in several spots, and a missed one goes unnoticed. Please state the pairing and the panel placement once each. Behaviour must stay as it is, including the Info panel's one pixel less height and the ignoring of unknown tab indexes.

The inspector numbers its content in two ways. The View enum has kViewNotice at 0, kViewInfo at 1, kViewNotes at 2 and kViewSearch at 3, while the tab strip counts its tabs from 0. The two numberings differ by one, but no line says so. cvTabs_TabChanged spells the relation out as a switch from index 0, 1 and 2 to the three views, and SwitchView spells out the reverse as three separate if statements that call setValue with 0, 1 and 2. If someone changes one direction and forgets the other, a click opens one panel while the strip selects a different tab, and the compiler has nothing to object to.

PositionControls has a similar repetition. The cases for kViewInfo, kViewNotes and kViewSearch each call ZNT_MoveTo::MoveTo with 0, tabs and w, work out the height from h - tabs - bars, and then call PositionControls on the same panel. The one real difference is that the Info panel gets one pixel less height. That difference is easy to miss today, because it sits at the end of one of three nearly equal lines.

For the numbering I want small functions in the anonymous namespace: TabOfView and ViewOfTab convert in each direction, and HasTab says whether a view has a tab at all. Both conversions use kViewInfo as the offset, so they cannot drift apart. A table of views and captions would also work, but it only pays off if the code that appends the tabs reads from it too. The Search tab probably depends on the active document tab, so a plain loop over a table would not fit there without changing when tabs are appended. The conversions do rely on the tabs being appended in the order of the views, so I say that in the comment above them.

The bounds need care. The present switch ignores any index other than 0, 1 and 2, and the present if statements leave the strip alone for any view other than the three with a tab. HasTab accepts exactly kViewInfo to kViewSearch, so both limits are kept. Index 1 gives kViewNotes through the switch today; with the new lines ViewOfTab(1) is 2, HasTab(2) is true, and SwitchView gets the same value. Index -1 falls into the default branch today; with the new lines it becomes 0, which is kViewNotice, and HasTab rejects it. Index 3 becomes 4 and is rejected as well. Without that check, -1 would bring up the notice, which must not happen.

In SwitchView at most one of the three if statements can be true, so one guarded setValue call makes the same call with the same argument: kViewSearch still selects tab 2, and kViewNotice still selects nothing. The call stays after setButtonsVisible and before PositionControls. That order matters, because setValue may well emit TabChanged and come back into SwitchView, and I do not want to alter when that happens.

For the layout I use a generic lambda inside PositionControls. The three panels are different classes that each declare their own PositionControls, so a helper taking a QWidget pointer could move a panel but could not ask it to lay itself out. A shared base class would solve that too, but it would touch three headers for the sake of a few lines here. With auto* the lambda passes MoveTo the same pointer type as today, and the existing members suffice.

The height of the area between the tabs and the bars gets a name, panelHeight, and the Info case passes panelHeight - 1. Take h = 400, tabs = 30 and bars = 60. Today the Info panel is given 400 - 30 - 60 - 1 = 309 and the Notes panel 310. With the new lines panelHeight is 310, so the Info panel again gets 309, and Notes and Search get 310. The kViewNotice case places a label with its own margins, so it stays out of the lambda.

A test should pin down both directions of the pairing: a change to tab 0, 1 or 2 leads to kViewInfo, kViewNotes or kViewSearch, and showing each of those views leaves value() at the matching index. It should also check that TabChanged with -1 or 3 leaves CurrentView alone. For the layout, comparing the Info and Notes panel heights at one inspector size is enough to catch a lost pixel. No caller needs to change, since no signature or public name is affected.

@@ -37,6 +37,14 @@
 const QString kNoDocument = QStringLiteral("No Document Selected");
 const QString kMultipleDocuments = QStringLiteral("Multiple Documents Selected");
 
+// The tabs stand in the order of the views they open, Info at index 0;
+// Display appends them so. The notice has no tab.
+constexpr bool HasTab(int view) {
+  return view >= ccDocumentInspector::kViewInfo && view <= ccDocumentInspector::kViewSearch;
+}
+constexpr int TabOfView(int view) { return view - ccDocumentInspector::kViewInfo; }
+constexpr int ViewOfTab(int index) { return index + ccDocumentInspector::kViewInfo; }
+
 void ShowError(QWidget* window, const QString& message, const QString& explanation) {
   ZNT::AlertWithin(window, ZNT::kAlertCaution, message, explanation, QString(), QString(), QString());
 }
@@ -102,19 +110,8 @@
 }
 
 void ccDocumentInspector::cvTabs_TabChanged(int index) {
-  switch (index) {
-    case 0:
-      SwitchView(kViewInfo);
-      break;
-    case 1:
-      SwitchView(kViewNotes);
-      break;
-    case 2:
-      SwitchView(kViewSearch);
-      break;
-    default:
-      break;
-  }
+  const int view = ViewOfTab(index);
+  if (HasTab(view)) SwitchView(view);
 }
 
 void ccDocumentInspector::ctlSearchPanel_SelectSearchResult(const HitPtr& hit) {
@@ -210,9 +207,7 @@
   m_ctlInfoPanel->setVisible(view == kViewInfo);
   m_ctlNotesPanel->setVisible(view == kViewNotes);
   m_ctlStatusBar->setButtonsVisible(view == kViewInfo || view == kViewNotes);
-  if (view == kViewInfo) m_cvTabs->setValue(0);
-  if (view == kViewNotes) m_cvTabs->setValue(1);
-  if (view == kViewSearch) m_cvTabs->setValue(2);
+  if (HasTab(view)) m_cvTabs->setValue(TabOfView(view));
   PositionControls();
 }
 
@@ -373,21 +368,24 @@
     tabs = m_cvTabs->height();
   }
   const int bars = m_ctlStatusBar->height() + m_ctlFile->height();
+  // The panel of the chosen tab lies between the tabs and the bars.
+  const int panelHeight = h - tabs - bars;
+  const auto placePanel = [&](auto* panel, int height) {
+    ZNT_MoveTo::MoveTo(panel, 0, tabs, w, height);
+    panel->PositionControls();
+  };
   switch (m_iView) {
     case kViewNotice:
       m_stNoDocument->setGeometry(20, 40, w - 40, m_stNoDocument->height());
       break;
     case kViewInfo:
-      ZNT_MoveTo::MoveTo(m_ctlInfoPanel, 0, tabs, w, h - tabs - bars - 1);
-      m_ctlInfoPanel->PositionControls();
+      placePanel(m_ctlInfoPanel, panelHeight - 1);
       break;
     case kViewNotes:
-      ZNT_MoveTo::MoveTo(m_ctlNotesPanel, 0, tabs, w, h - tabs - bars);
-      m_ctlNotesPanel->PositionControls();
+      placePanel(m_ctlNotesPanel, panelHeight);
       break;
     case kViewSearch:
-      ZNT_MoveTo::MoveTo(m_ctlSearchPanel, 0, tabs, w, h - tabs - bars);
-      m_ctlSearchPanel->PositionControls();
+      placePanel(m_ctlSearchPanel, panelHeight);
       break;
     default:
       break;
